The maps benchmark checks a single mask pixel per star, so a disc far too small for a saturated star's flat core still counts as a full hit. Report how much of the clipped cores the disc mask covers, and over how many pixels, so undersized discs show up.

In `maps`, a bright star counts as found when `m.disc_mask` is at least 0.5 at the one pixel nearest its centre. That answers whether the star was detected, but not whether its disc is large enough. The gap matters most for saturated stars, whose clipped core spans several pixels. The truth needed to measure this is already there: `make` writes `s.sat_radius` as the fourth number of each star, and render.hpp defines it as the radius of the clipped core, 0 when there is none.

Take a star at (50, 40) with a core radius of 2.1 and a mask set only on the centre pixel and its four direct neighbours. Today this star adds one to `found`, exactly as a generous disc would. Its core holds 13 pixels, of which 5 are masked, so the new figure is 5/13, about 0.38. With the whole core masked it is 1, while recall is the same in both cases.

I keep recall as it is and add `core_coverage` and `core_pixels` beside it. Requiring a full core before a star counts as found would change the meaning of an existing figure and spoil comparisons with earlier results. I pool the pixels of all cores rather than averaging per star, so a tiny core does not weigh as much as a large one. The mask threshold stays at 0.5 to match recall. A separate loop keeps the amplitude limit of recall away from this measure.

The pixel ranges are cut at the frame's borders, so a core that crosses an edge counts only its visible part. A star with radius 0 is skipped, and a core too small to contain a pixel centre adds nothing. Without any core pixel the coverage is 0, and `core_pixels` of 0 tells that apart from a real miss. Since `maps` now reads the fourth number, the comment in `make` about the order of the numbers has to name it. A test should pin down the 5/13 case, a core cut by the border and a frame without saturated stars.

@@ -79,8 +79,8 @@
   t["noise"] = f.noise;
   t["fwhm"] = o.fwhm;
   t["stars"] = nlohmann::json::array();
-  // The order of the four numbers is a contract with maps, which reads the position from 0 and 1
-  // and the amplitude from 2.
+  // The order of the four numbers is a contract with maps, which reads the position from 0 and 1,
+  // the amplitude from 2 and the radius of the clipped core from 3.
   for (const render::Star& s : f.stars) t["stars"].push_back({s.x, s.y, s.amplitude, s.sat_radius});
   std::ofstream(dir / "truth.json") << t.dump();
   std::printf("%s\n", nlohmann::json{{"width", w}, {"height", h}, {"stars", f.stars.size()}}.dump().c_str());
@@ -154,6 +154,22 @@
     const auto y = static_cast<std::size_t>(std::lround(s[1].get<float>()));
     if (x < w && y < h && m.disc_mask[y * w + x] >= 0.5f) ++found;
   }
+  // Recall looks at one pixel per star, so a disc too small for a saturated star passes there. Here
+  // every pixel of the clipped cores counts, as far as it lies inside the frame.
+  std::size_t core = 0, covered = 0;
+  for (const auto& s : truth["stars"]) {
+    const float sx = s[0].get<float>(), sy = s[1].get<float>(), r = s[3].get<float>();
+    if (r <= 0.0f) continue;  // no clipped core
+    const auto x0 = static_cast<std::size_t>(std::max(0.0f, std::ceil(sx - r)));
+    const auto y0 = static_cast<std::size_t>(std::max(0.0f, std::ceil(sy - r)));
+    for (std::size_t y = y0; y < h && static_cast<float>(y) <= sy + r; ++y)
+      for (std::size_t x = x0; x < w && static_cast<float>(x) <= sx + r; ++x) {
+        const float dx = static_cast<float>(x) - sx, dy = static_cast<float>(y) - sy;
+        if (dx * dx + dy * dy > r * r) continue;
+        ++core;
+        if (m.disc_mask[y * w + x] >= 0.5f) ++covered;
+      }
+  }
   nlohmann::json steps = nlohmann::json::object();
   // Steps that share a label overwrite one another, leaving the last one's seconds.
   for (const auto& st : m.timings) steps[st.label] = st.seconds;
@@ -164,6 +180,8 @@
                                      {"fwhm", m.fwhm},
                                      {"sigma", m.sigma},
                                      {"recall", static_cast<double>(found) / static_cast<double>(std::max<std::size_t>(bright, 1))},
+                                     {"core_coverage", static_cast<double>(covered) / static_cast<double>(std::max<std::size_t>(core, 1))},
+                                     {"core_pixels", core},
                                      {"stars_10sigma", bright}}
                           .dump()
                           .c_str());
